Typing a CV's old value back in digit by digit leaves an undo step that does nothing. With CV 3 at 123, typing 1, 12 and 123 keeps a record that goes from 123 to 123, so the next undo uses up a step without any visible effect. The same happens when the new value equals the low 8 bits kept as the value before the change, for example when -1 is replaced by 255. Neither case should leave a step on the undo stack, so that undo reaches the previous real change. Storing the value itself must work as before.

PushUndo merges a change into the newest record when that record is for the same CV and the new value has exactly one digit more than the value the record ends at. Merging only overwrites the end value through set_CV_Wert_New. The value from before the typing stays in the record, which is right, but nothing compares the two afterwards. A record can therefore end at the value it started from and still sit on the stack as a normal step.

Take CV 3 holding 123 with an empty stack. Typing 1 records a change from 123 to 1, typing 12 extends it to 123 to 12, and typing 123 extends it to 123 to 123. Count is then 1. Undo replays 123 through SetCVWithUndo, which does nothing for an unchanged value, so the user presses Ctrl+Z and sees no reaction. With the new behaviour the last digit removes the record, Count goes back to 0, and any older record is what the next undo reaches.

There is a second way to get such a record, at the point where a new one is created. The value before the change is the table's current value masked with 0xFF. If the table answers -1 and 255 arrives, the mask turns -1 into 255 and the record goes from 255 to 255. Undoing it cannot bring -1 back, because the record never held -1. I compute the masked value first and return before a record is created when it equals the new value. With 254 instead of 255, the record still goes from 255 to 254 as it does today.

I considered letting Undo skip records that change nothing. That would act on the table as it stands at undo time, so it would also skip a record whose CV happens to have been set back by some other route, and it would change how many records one undo call consumes. Count would also still include the dead step until then. The records are useless from the moment PushUndo writes them, so that is where I want to deal with them, and Undo keeps taking exactly one record per call.

Dropping a merged record needs more care than comparing its start with the new value. The merge rule does not check that the table still holds the value the record ends at, and a record does not say which loco set it belongs to. Suppose the newest record goes from 50 to 5, another loco set becomes current whose value is 77, and 50 arrives. The digits fit, so the change merges, but the record may still be the way back to 50 for the first loco set. I therefore drop it only when the table still holds 5, the value the record ends at. In the 77 case the record is merged and kept, as now.

This check works because PushUndo runs before the table is written, so the table still shows the value from before the current change. It also requires ObjType to be 0, since only those records describe a CV change. A record of another kind that meets the merge condition is still merged as it is today. Removing the newest record goes through the existing Remove with the position Count, so the stack needs no new operation and its header stays as it is.

After a record is dropped, an older record for the same CV becomes the newest one and can take the next digit. I think that is correct: the value is back where that older record left it, so further typing continues as if the detour had not happened. The merge comment has to change too, because its example only holds when the typing did not begin at 123. I give the example a starting value of 7 so it stays true.

A test should set CV 3 to 123, clear the stack, set 1, 12 and 123, and expect Count to be 0 with the CV at 123. It should repeat this with an earlier change to another CV and check that one undo takes that change back. Typing 1, 12 and 124 from 123 should still leave one record, and undoing it should give 123. The case with 77 in the table should keep its record.

@@ -3,6 +3,10 @@
  * back. Undo replays the newest record's old value through SetCVWithUndo with no_undo set, so no
  * new record is pushed. PushUndo runs before the table is written because it reads the value being
  * replaced from the table.
+ *
+ * A change whose undo would do nothing leaves no record: typing that arrives back at the value it
+ * started from removes its record again, and a value equal to the one that would be kept as the
+ * value before the change is not recorded.
  */
 #include "common/cv/cls_undo_coll.h"
 
@@ -13,6 +17,19 @@
 #include "common/platform/context.h"
 #include "common/project/Module_ksq.h"
 #include "common/project/cls_project.h"
+
+namespace {
+
+// True when writing v takes the CV of rec back to the value from before rec, so that undoing rec
+// would change nothing afterwards. The table must still hold the value rec ends at: when it holds
+// another one (the current loco set may have changed meanwhile), rec does not lead up to this
+// write and its old value may still be needed.
+bool Ends_Where_It_Began(const cls_undo_obj& rec, Integer v) {
+  if (rec.ObjType != 0 || rec.CV_Change_Wert() != v) return false;
+  return Akt_Project().CVC.Wert(rec.CV_Change_Num()) == rec.CV_Wert_New();
+}
+
+}  // namespace
 
 void cls_undo_obj::Add_CV_Change(Long num, Integer old_value, Integer new_value) {
   num_ = num;
@@ -95,18 +112,26 @@
   cls_undo_coll& stack = Undo_Coll();
   if (stack.Count() > 0) {
     auto newest = stack.Item(stack.Count());
-    // Merge example: the newest record for CV 3 ends at 12 and then 123 arrives. Three digits is
-    // two plus one, so the record now ends at 123 and still holds the value from before the typing
-    // began.
+    // Merge example: the newest record for CV 3 goes from 7 to 12 and then 123 arrives. Three
+    // digits is two plus one, so the record now goes from 7 to 123: it still holds the value from
+    // before the typing began.
     if (newest->CV_Change_Num() == n &&
         std::to_string(v).size() == std::to_string(newest->CV_Wert_New()).size() + 1) {
-      newest->set_CV_Wert_New(v);
+      // Had the record gone from 123 to 12 instead, 123 would end the typing where it began.
+      if (Ends_Where_It_Began(*newest, v))
+        stack.Remove(stack.Count());
+      else
+        newest->set_CV_Wert_New(v);
       return;
     }
   }
+  // Only the low 8 bits of the table's current value are stored as the value before the change.
+  const Integer old_value = static_cast<Integer>(Akt_Project().CVC.Wert(n) & 0xFF);
+  // Example: the table answers -1 and 255 arrives. The low 8 bits of -1 are 255, so the record
+  // would go from 255 to 255 and could not bring back the -1.
+  if (old_value == v) return;
   auto rec = std::make_shared<cls_undo_obj>();
   rec->ObjType = 0;
-  // Only the low 8 bits of the table's current value are stored as the value before the change.
-  rec->Add_CV_Change(n, static_cast<Integer>(Akt_Project().CVC.Wert(n) & 0xFF), v);
+  rec->Add_CV_Change(n, old_value, v);
   stack.Add(rec);
 }
